The plan irregularity overstep search treats samples marked corrupt as ordinary positive values, so half-waves run through excluded stretches and get the wrong length and degree. Corrupt samples should end the half-wave before them, which is then judged, and the next should start after the stretch.

The loop in SearchJaggyPlanOversteps takes the sign from y alone, and y >= 0 counts as positive. VDataSet gives it JAGGY_PLAN, whose corrupt samples probably hold 0 as a placeholder, and nothing here asks whether a sample is corrupt. A positive half-wave therefore runs through a corrupt stretch and joins the positive values behind it. A negative value right after the stretch looks like a sign change and closes a half-wave made mostly of placeholders. The start and end passed to AddJaggyPlanOversteps are then too far apart, and since JaggyPlanDegree takes the length as well as the amplitude, the degree can be wrong.

I give a corrupt sample the sign 0, which lastSign already uses for "no predecessor". A measured sign followed by 0 is then a crossing, so the existing judging code handles the cut. Going from 0 to a measured sign must not be a crossing, so the test becomes lastSign != 0 instead of i > 0. For a first measured sample the two tests agree. Skipping corrupt samples with a bare continue would be shorter, but it would still join both sides of the stretch. GetCorruptCount(i, i) is enough to read the mark, because i stays below the parameter's count.

Take 5, 8, 0, 0, 7, -2 at x = 0 to 5, with both zeros corrupt and a small course turn. Today this is one half-wave from 0 to 5 with value 8. Afterwards there are two: 0 to 2 with value 8, and 3 to 5 with value 7. For 0, 0, -30, -4, 3 at x = 0 to 4, again with corrupt zeros, today's first half-wave runs from 0 to 2 with value -30 and a second from 2 to 4 has value -4. Afterwards a single one runs from 1 to 4 with value -30.

Callers may see different oversteps near corrupt stretches, including a positive half-wave that is followed by corrupt samples up to the end of the ride and is not judged today. A half-wave still open at a measured last sample stays unjudged. A negative half-wave before a stretch of corrupt zeros closes at the same sample as now. Tests should pin down both sequences, a ride that begins with corrupt samples, and unchanged results when no sample is corrupt.

@@ -1,7 +1,7 @@
 /*
  * Derives the plan irregularity of a ride and the horizontal acceleration it causes, and turns
  * both into oversteps. The irregularity is the plan offset's deviation from its mean over a window
- * whose length follows the speed. Its sign changes cut it into half-waves, which are graded by
+ * whose length follows the speed. Sign changes and corrupt samples cut it into half-waves graded by
  * speed, length and amplitude. The acceleration is built from the second difference of the same
  * channel and the square of the speed, and its long enough runs outside curves and sideways become
  * oversteps. Samples marked corrupt in the irregularity make the acceleration around them corrupt
@@ -171,7 +171,9 @@
 // Walks the samples once, keeping the extremes and steepest slope of the current half-wave, and
 // judges it at the sample where the sign changes. That sample still counts in the finished
 // half-wave; its coordinate starts the next one, whose extremes begin with the sample after. For
-// 5, 8, 3, -2, -6 the first half-wave closes at -2 with peak 8.
+// 5, 8, 3, -2, -6 the first half-wave closes at -2 with peak 8. A corrupt sample closes the
+// half-wave before it as a sign change does, and the next one starts at the last corrupt sample
+// of the stretch, so no half-wave spans samples that were not measured.
 void SearchJaggyPlanOversteps(VOverstepResultList& list, VDataSet& data) {
     const VParameter& jaggy = data.GetParameter(pcode::JAGGY_PLAN);
     const VAbsCoordData& coords = data.GetAbsCoord();
@@ -203,13 +205,17 @@
         const double g = std::fabs(jaggy.GetWindowSlope(i, rampBase.GetBase(speed), coords));
         slope = firstOfRun ? g : std::max(slope, g);
         // Zero counts as positive, so a drop from 5 to 0 does not close a half-wave.
-        const int sign = y >= 0 ? 1 : -1;
-        // The first sample has no predecessor: lastSign is still 0 there and would look like a
-        // change.
-        const bool crossed = i > 0 && sign != lastSign;
+        // A corrupt sample has no sign of its own and gets 0.
+        const bool corrupt = jaggy.GetCorruptCount(i, i) > 0;
+        const int sign = corrupt ? 0 : (y >= 0 ? 1 : -1);
+        // The first sample and one after a corrupt sample have no measured predecessor: lastSign
+        // is 0 there and would look like a change.
+        const bool crossed = lastSign != 0 && sign != lastSign;
         lastSign = sign;
         if (!crossed) {
-            firstOfRun = false;
+            // Inside a corrupt stretch the start moves along with the samples.
+            firstOfRun = corrupt;
+            if (corrupt) runStart = x;
             continue;
         }
         bool startInside = false, endInside = false;
